When a message-line text arrives and cannot be drawn at that moment, because the SYSTEM font or MESSAGE_POS is not there yet or the platform gives no string or scene, the text is printed but never reaches the screen. A player or attendant can then miss a fault. Such a text should be kept for its line and tried again at later message-line calls and when a game starts. A newer text for the same line replaces it, and clearing the line discards it. Texts that can be drawn at once should appear as they do today.

The entry point for a text is write_message_handler_mes. It prints the text and, for a line from 0 to LINES - 1, passes node->text to draw_line. That function looks up the SYSTEM font and the MESSAGE_POS position, creates a boxed string and adds it as a scene. Each of these steps can fail, and each failure ends in a plain return. The caller gets no result, so nothing in the program knows that the text never went up.

The cause is that the text exists only for the duration of that one call. The node belongs to the platform, and once the handler returns, the game has no copy to draw from. The failures themselves look temporary: a font or position is probably missing only while resources are still loading, and a string or scene that is refused now may be available after another line is cleared. A fault raised early is therefore the text most likely to be lost, and it is also one that somebody needs to see.

I want each line to own a copy of its latest text and a flag that says whether the text still has to be drawn. The copy goes in struct line_scene next to the scene and the string, because that struct already holds the state of one line. The node's text field is 64 characters long, so I give that length a name and use it for both arrays. The size and layout of the node stay as they are, which matters because the platform fills it in.

The alternative is to keep the node pointer and read it again later. That is cheaper, but it assumes the platform leaves the node untouched after the handler returns, and I have no basis for that assumption. Waiting inside the handler until the font appears is worse, since it would hold up whoever delivers the message. A copy of 64 bytes per line avoids both problems, and with four lines the memory cost is negligible.

draw_line needs to report its outcome, so it returns 1 when the text is up and 0 on each of the failure paths. The drawing itself does not change. In particular, the old text is still removed only after the new scene has started, so a failed attempt leaves the previous text on the line, exactly as it does now. I keep that behaviour, because an empty line would not tell the reader any more than the older text does.

The write handler then stores the text, marks the line as waiting, and makes one pass over the lines that are waiting. A text that can be drawn goes up within the same call, so the normal case gives the same screen. Using one path for new and retried texts also settles the order question: a newer text overwrites the held one before any attempt, so a stale text cannot flash up first. The same pass runs after a clear and at the start of a game. Those are the moments this code already gets control, so no timer or extra task is needed.

Clearing needs care. If api_clear_line_image removed only the scene, a held fault text could appear after its fault had already gone. The clear therefore drops the waiting flag for that line before it takes the scene down, and only then tries the other lines. In message_line_game_started the pass comes after flt_Fault_messages_off, because that call probably clears lines through the same entry point, and texts it withdraws should not be drawn afterwards.

Take the text "DOOR OPEN" arriving for line 3 while _getobjecthandle returns 0. Today the print reads "message line 3: DOOR OPEN", draw_line returns, and the screen stays without the text even after the font is loaded. With the new behaviour the print is the same, line 3 remains waiting with its copy, and the next game start draws the box at the height of MESSAGE_POS. If api_clear_line_image(3) comes first, the flag is 0 and nothing is drawn for it. A line number of 7 is still only printed, although that call also gives waiting lines another try.

One thing still has to be checked: whether the platform runs the two handlers on the same task as message_line_game_started. If it does not, a message could arrive in the middle of a pass, and g_lines would be touched from two places. A smaller effect is that clearing one line may bring up a waiting text on another line that is about to be cleared too. It would be visible only briefly, and I accept that in exchange for retrying when a scene has just been freed.

A test should make each step fail in turn: no font, a nonzero result from _getposition, no string, and a scene id of 0. After each failure it should let the step succeed and check that the next call draws the text once, and that a further call does not draw it again. It should also pin down that a second text for a waiting line replaces the first, that a cleared line stays empty, and that a text drawn at the first attempt creates exactly one string and one scene.

@@ -1,7 +1,9 @@
 /* The sample game's message line: machine control hands the game each text a line shows, and the
    game draws it on the screen, over the panel, as a boxed string; line 3 (where faults go) sits at
    the resource position MESSAGE_POS and the other lines above it. Each line is printed as well, so
-   the texts can also be read in the host's output. */
+   the texts can also be read in the host's output. A text that cannot be drawn yet (no font or
+   position, or no string or scene to be had) waits for its line and is tried again at each later
+   message, clear and game start. */
 #include "sys.h"
 
 SYSCALL(void*, _getobjecthandle, (const char* name, int type))
@@ -22,18 +24,24 @@
 enum { STRING_BOXED = 0x80, BOX_MARGIN = 16 };
 enum { TEXT_COLOUR = 0xffffffff, BOX_COLOUR = 0xffb01818 };
 
+/* The length of a node's text, its end included. */
+enum { TEXT_SIZE = 64 };
+
 /* A message-line node as the platform hands it over. */
 struct message_node {
-  char text[64];
+  char text[TEXT_SIZE];
   int priority;
   u32 tag;
   u32 next, previous, continuation;
 };
 
-/* What each line shows now. */
+/* What each line shows now, and the latest text it was given: while waiting is 1 that text has
+   still to be drawn. The node is the platform's, so the text is kept as a copy. */
 struct line_scene {
   int scene;
   void* string;
+  int waiting;
+  char text[TEXT_SIZE];
 };
 static struct line_scene g_lines[LINES];
 
@@ -45,37 +53,61 @@
   l->string = 0;
 }
 
-/* The text is data, never a format: it goes in as the argument of "%s". */
-static void draw_line(int line, const char* text) {
+/* The text is data, never a format: it goes in as the argument of "%s". Returns 1 when the text is
+   up, 0 when it could not be drawn; the line then shows what it did before. */
+static int draw_line(int line, const char* text) {
   int x = 0, y = 0, third = 0, extent[4] = {0, 0, 0, 0};
   void* font = _getobjecthandle("SYSTEM", LOOKUP_FONT);
   void* string;
   int scene;
-  if (!font || _getposition("MESSAGE_POS", &x, &y, &third) != 0) return;
+  if (!font || _getposition("MESSAGE_POS", &x, &y, &third) != 0) return 0;
   string = _createstring("%s", STRING_BOXED, font, TEXT_COLOUR, BOX_COLOUR, extent, (u32)text, 0, 0, 0);
-  if (!string) return;
+  if (!string) return 0;
   x -= (extent[2] - extent[0] + BOX_MARGIN) / 2;
   y -= (FAULT_LINE - line) * LINE_HEIGHT;
   scene = _addscene(string, x, y, 0, 0, MESSAGE_PRIORITY);
   if (scene <= 0) {
     _destroystring(string);
-    return;
+    return 0;
   }
   _controlscene(scene, SCENE_START);
   /* The new text is up before the old one goes: the line never flickers empty. */
   clear_line(line);
   g_lines[line].scene = scene;
   g_lines[line].string = string;
+  return 1;
+}
+
+/* A newer text takes the place of one that is still waiting for the line. */
+static void hold_text(int line, const char* text) {
+  struct line_scene* l = &g_lines[line];
+  sys_memcpy(l->text, text, TEXT_SIZE);
+  l->waiting = 1;
+}
+
+/* One try for each waiting text; those that fail go on waiting. */
+static void draw_waiting_lines(void) {
+  int line;
+  for (line = 0; line < LINES; line++) {
+    struct line_scene* l = &g_lines[line];
+    if (l->waiting) l->waiting = !draw_line(line, l->text);
+  }
 }
 
 void write_message_handler_mes(const struct message_node* node, u32 tag, int line) {
   uprintf("message line %d: %s\n", line, node->text);
-  if (line >= 0 && line < LINES) draw_line(line, node->text);
+  if (line >= 0 && line < LINES) hold_text(line, node->text);
+  draw_waiting_lines();
 }
 
 void api_clear_line_image(int line) {
   uprintf("message line %d: cleared\n", line);
-  if (line >= 0 && line < LINES) clear_line(line);
+  if (line >= 0 && line < LINES) {
+    /* A text that never went up is cleared too: it must not appear later. */
+    g_lines[line].waiting = 0;
+    clear_line(line);
+  }
+  draw_waiting_lines();
 }
 
 SYSCALL(void, flt_Fault_messages_off, (void))
@@ -86,4 +118,6 @@
 void message_line_game_started(void) {
   flt_Fault_messages_off();
   flt_set_game_played_since_door_closed(1);
+  /* After the cleared faults have gone, so that only texts still wanted go up. */
+  draw_waiting_lines();
 }
